Unquoted sheet names may hold characters that ordinary names cannot, such as the middle dot in `Sheet・1!A1`, and that plain form is read today. Two related forms are not. In a range of sheets such as `Sheet・1:Sheet・3!A1`, the first name is cut at the dot. After a workbook, as in `[1]Sheet・1!A1`, the bracket is taken for a structured reference rather than an external workbook. Both forms should be read like their plain-letter counterparts, including when just one of the two sheets has such a name. Formulas that already work must keep their tokens.

`sheet_name_run` exists because an unquoted sheet name can hold more than an identifier can. It continues past the point where the identifier stopped, takes any character above ASCII except white space, and accepts the longer run if that run reaches a "!". If it meets anything else first, it returns `end`, and the name stays cut where the identifier stopped.

The colon is one of those other things. In the loop, an ASCII byte that is neither "!" nor a letter, digit, ".", "_" or backslash returns `end` at once. A range of sheets puts a ":" right after its first name, so that name never gets the wider reading, even though a "!" follows the second name.

Take `Sheet・1:Sheet・3!A1`, where the dot takes three bytes. The identifier stops at byte 5, so `sheet_name_run(5)` steps over the dot to 8 and over the "1" to 9, finds the ":" there and returns 5. The name is then `Sheet`, and scanning resumes on the dot. The dot starts no identifier, so the formula is probably refused there as an unexpected character.

The bracket branch of `scan_token` has the same weakness in another form. To decide whether `[1]` is an `ExternalWorkbook`, it looks ahead over one name, or two names joined by ":", and wants a "!" after them. That lookahead uses `identifier_run` for both names, so it knows nothing of the wider sheet characters.

With `[1]Sheet・1!A1`, `end` is 3 and `identifier_run(4)` stops at byte 8, on the dot. The byte there is neither ":" nor "!", so `kind` stays `BracketText`. The name after it may well be read whole as a sheet name, but the token before it already says structured reference, which the parser most likely cannot combine with a sheet name. The formula parser and the formula text rewriting both take their tokens from this lexer, so a wrong kind here reaches more than one consumer.

Both failures have one cause: the question of where a sheet name ends, and whether a sheet prefix is complete, is answered in two places with two different character sets. Letting the loop in `sheet_name_run` accept ":" as well as "!" would be the shortest repair, but it is too loose. `Sheet・1:B2` has no sheet prefix at all, and a name must not be widened just because a colon follows it. The second name has to be examined up to its "!".

So I split the job into two questions. `sheet_character_run` answers how far the characters of an unquoted sheet name go from a given offset, with no opinion on what follows. `sheet_prefix_closes` takes the offset where the first name stops and says whether the sheet part is complete there. It is complete at a "!", or at a ":" followed by a second name that itself stops at a "!". `sheet_name_run` then becomes the combination of the two and still returns `end` when the prefix does not close.

The bracket branch asks the same two questions, starting after the first character of the name, and its own copy of the colon logic goes away. I considered swapping `identifier_run` for a wider scan in that branch alone. That would fix the workbook form, but the logic for two sheets would still be written in that branch only, and the first name of a range after a workbook would still be cut when it is scanned as a token of its own.

On the first example, the new `sheet_name_run(5)` gets 9 from `sheet_character_run`. `sheet_prefix_closes(9)` sees the ":", checks that byte 10 starts an identifier, runs the second name from 11 to 19 and finds the "!" there. The result is 9, so the first name is `Sheet・1`. On the second example, the run from 4 goes over the dot to 11 and over the "1" to 12, where the "!" stands, and `kind` becomes `ExternalWorkbook`. A mixed range such as `[1]Sheet1:Sheet・3!A1` passes by the same path, since either name may be plain.

Formulas that already work should not move. Every character `identifier_run` accepts is also accepted by `sheet_character_run`: the ASCII set is the same, and the letters and numeric characters above ASCII are not white space. A lookahead that used to reach a "!" through plain names therefore still stops at the same byte. When `sheet_name_run` starts on a character above ASCII that is white space, the run is empty, the byte there is neither ":" nor "!", and `end` comes back as before.

The refusals stay strict. `Sheet・1:B2` reaches the ":", then the second name runs to the end of the text without a "!", so the first name is still cut after `Sheet`. The same holds for a ":" at the very end of the text, and for a second name that starts with a digit, because `sheet_prefix_closes` keeps the rule that the second name must begin like an identifier. An invalid byte is treated as it is in the present loop: `at` decodes it as U+FFFD, which is not white space, so a run passes over it.

The set of ASCII name characters is spelled out in `is_identifier_continue`, in `identifier_run` and in the sheet loop. The argument above that sheet names accept at least what identifiers accept depends on those copies agreeing. I give the set one definition, `is_ascii_name_character`, and let all three use it. The note about the backslash belongs with that definition. The fast path in `identifier_run` still settles ASCII bytes without decoding.

Cost is not a concern. The extra lookahead is one pass over at most two names. In the bracket branch it replaces a pass of the same shape. For an identifier it matters only when a character beyond the identifier set is met, and the scan stops at the first operator or white space.

A lexer test should pin the token kinds and spans for both examples: an Identifier over bytes 0 to 9, a Colon and an Identifier over 10 to 19 for the range, and an `ExternalWorkbook` over 0 to 3 for the workbook form. I would add `[1]Sheet・1:Sheet・3!A1`, the two mixed ranges with one plain name, and `Sheet・1:B2` as a case that must still fail. `Sheet・1!A1` and `[1]Sheet1:Sheet3!A1` are worth keeping beside them as the plain forms that must not change. It also still has to be checked that the parser treats a widened first name in a range like any other identifier; it probably does, since the token kind is the same.

@@ -25,12 +25,18 @@
     {"#N/A", FormulaError::NA},
 };
 
-// The backslash continues a name too: the application accepts and writes
-// names such as HSI\10_1\1460_1___val.
+// The ASCII characters that continue a name, a sheet name included. The
+// backslash is one of them: the application accepts and writes names such as
+// HSI\10_1\1460_1___val.
+constexpr bool is_ascii_name_character(char32_t c)
+{
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '\\';
+}
+
 bool is_identifier_continue(char32_t c)
 {
     if (c < 0x80)
-        return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '\\';
+        return is_ascii_name_character(c);
     if (c >= 0xAA && is_alphabetic(c))
         return true;
     return c >= 0xB2 && is_numeric(c);
@@ -117,6 +123,8 @@
     std::string_view quoted_payload(std::size_t start, Quoted quoted, char quote);
     std::expected<std::size_t, FormulaSyntaxError> bracket_group(std::size_t open) const;
     std::size_t identifier_run(std::size_t offset) const;
+    std::size_t sheet_character_run(std::size_t offset) const;
+    bool sheet_prefix_closes(std::size_t stop) const;
     std::size_t sheet_name_run(std::size_t end) const;
     std::expected<std::size_t, FormulaSyntaxError> scan_token(std::size_t offset);
     std::size_t number(std::size_t start);
@@ -203,7 +211,7 @@
         // ASCII bytes are settled without decoding.
         auto byte = static_cast<unsigned char>(m_text[offset]);
         if (byte < 0x80) {
-            if (!is_ascii_letter(byte) && !is_ascii_digit(byte) && byte != '.' && byte != '_' && byte != '\\')
+            if (!is_ascii_name_character(byte))
                 break;
             ++offset;
             continue;
@@ -216,29 +224,51 @@
     return offset;
 }
 
-// An unquoted sheet name may hold characters no name holds (Sheet・1!A1, as
-// the application writes it): past the identifier, any character above ASCII
-// but white space, up to a "!". The end of that run, or `end` when it does not
-// reach a "!".
-std::size_t Lexer::sheet_name_run(std::size_t end) const
-{
-    std::size_t offset = end;
+// The end of the characters from `offset` on that an unquoted sheet name may
+// hold. They include characters no name holds (Sheet・1!A1, as the application
+// writes it): besides the ASCII characters of a name, any character above
+// ASCII but white space. What follows the run is for the caller to judge.
+std::size_t Lexer::sheet_character_run(std::size_t offset) const
+{
     while (has(offset)) {
         auto byte = static_cast<unsigned char>(m_text[offset]);
         if (byte < 0x80) {
-            if (byte == '!')
-                return offset == end ? end : offset;
-            if (!is_ascii_letter(byte) && !is_ascii_digit(byte) && byte != '.' && byte != '_' && byte != '\\')
-                return end;
+            if (!is_ascii_name_character(byte))
+                break;
             ++offset;
             continue;
         }
         auto step = at(offset);
         if (is_white(step.code_point))
-            return end;
+            break;
         offset += step.length;
     }
-    return end;
+    return offset;
+}
+
+// Whether the sheet part of a reference is complete, given where its first
+// unquoted name stops: at a "!" (Sheet・1!A1), or at a ":" before a second
+// name that stops at a "!" (Sheet・1:Sheet・3!A1). A ":" alone is not enough,
+// as it also joins the two ends of a cell range.
+bool Lexer::sheet_prefix_closes(std::size_t stop) const
+{
+    if (!has(stop))
+        return false;
+    if (m_text[stop] == ':') {
+        std::size_t second = stop + 1;
+        if (!has(second) || !is_identifier_start(char_at(second)))
+            return false;
+        stop = sheet_character_run(second + at(second).length);
+    }
+    return has(stop) && m_text[stop] == '!';
+}
+
+// Past an identifier that stopped at `end`: the end of the sheet name it
+// begins, or `end` when no sheet part of a reference closes after it.
+std::size_t Lexer::sheet_name_run(std::size_t end) const
+{
+    std::size_t stop = sheet_character_run(end);
+    return sheet_prefix_closes(stop) ? stop : end;
 }
 
 std::size_t Lexer::number(std::size_t start)
@@ -339,10 +369,10 @@
                 if (closed && has(closed->end) && m_text[closed->end] == '!')
                     kind = TokenKind::ExternalWorkbook;
             } else if (is_identifier_start(after)) {
-                std::size_t stop = identifier_run(end + at(end).length);
-                if (has(stop) && m_text[stop] == ':' && has(stop + 1) && is_identifier_start(char_at(stop + 1)))
-                    stop = identifier_run(stop + 1 + at(stop + 1).length);
-                if (has(stop) && m_text[stop] == '!')
+                // One sheet or a range of sheets, under the same rule that
+                // later ends their names as tokens.
+                std::size_t stop = sheet_character_run(end + at(end).length);
+                if (sheet_prefix_closes(stop))
                     kind = TokenKind::ExternalWorkbook;
             }
         }
